The capture pump delivers the first channel of the USB microphone to SSR, whatever the device is. On a stereo or multi-channel microphone whose useful signal sits on another channel, the unit gets the wrong signal or silence, and the host cannot change that.

Let the host choose the channel through the environment variable `ALSA_USB_CAPTURE_CHANNEL`, counted from 1 and read once when a capture pump starts. With the variable unset or empty, the first channel is delivered as today. A value that is not a channel of the unit's stream should print one line and fall back to channel 1.

SSR takes mono samples, so the capture pump has to reduce each device frame to one sample. When `channels` is 1, it passes `frames` to `dspfifo_write` unchanged. When `channels` is 2, it calls `stereo_to_mono_samples`, which the public header documents as `dst[i] = src[2 i]`. For any other count it calls `first_of_each_frame`, which copies `frames[i * channels]`. Both reducing paths therefore pick the first channel, and nothing in them lets the host ask for a different one.

That is a reasonable default, but it is wrong for a device that carries its voice signal elsewhere. A four-channel speakerphone might put its processed signal on the third channel, and a stereo adapter might have its microphone wired to the second. Take two four-channel frames holding 10, 20, 30, 40 and 11, 21, 31, 41. The present code gives SSR 10 and 11, and there is no setting under which it gives 30 and 31.

I considered mixing all channels to mono instead. That would change the samples every existing stereo user gets, and it would lower the level whenever one channel is silent. It would also blend raw microphones with a processed channel, which is rarely wanted. Selecting a single channel keeps the pump a plain copy and leaves the default result alone.

The choice has to reach the pump from the host somehow. A new exported function or a field in `UeConfig` would change the public interface, and the field would change the layout of a structure that hosts already fill in. An environment variable needs neither, and it suits a setting that belongs to the attached hardware rather than to a single call. Its limit is that it applies to every unit in the process. I accept that, because the library connects its units to one USB headset or speakerphone.

The pump reads the variable once, before its loop, so no environment lookup or parsing happens per period. `getenv` is not safe against another thread changing the environment at the same moment, and the lookup runs on the pump's own thread shortly after connect creates it. The comment at the top therefore tells the host to set the variable before `libalsa_pcm_connect` and not to change its environment while a pump is starting. A later change takes effect only for pumps started after it.

I count channels from 1 in the variable, because that is how device documentation usually numbers them, and convert to a zero-based index in `selected_channel`. Parsing uses `strtol` and requires the whole text to be consumed, so `2x` is refused instead of being read as 2. Zero and negative numbers fail the lower bound. A number too large for `long` is clamped by `strtol` and then fails the upper bound, which is the unit's own `cap_channel_count`. An empty variable counts as unset, since start scripts often export a variable without a value.

A bad value should not end the pump, because audio from the first channel is more useful than none. The pump prints one line naming the variable and the accepted range, then uses channel 1. With the value 3 on a stereo microphone, the line gives the range as 1 to 2 and the first channel is delivered. A mono microphone with the value 2 behaves the same way. The line appears at most once per pump start, so it adds no output to the loop.

The position of that call matters. `printf` can be a cancellation point, and close cancels the pumps. If the call came between allocating the poll descriptors and registering their cleanup routine, a cancellation inside `printf` would leak the array. I therefore make the selection right after the period size check, ahead of the "resetting all pcm channels" line, where no descriptor array exists yet.

In the delivery branch, `stereo_to_mono_samples` stays in use for a stereo stream whose selected channel is the first. Every other combination with more than one channel goes through `channel_of_each_frame`, which reads `frames[i * channels + channel]`. With the value 3, the two frames above now give 30 and 31; with the variable unset they still give 10 and 11. A stereo stream holding 0, 500, 0, 510 gives 0 and 0 by default, and 500 and 510 with the value 2. Since `channel` is always below the channel count, the last index stays inside the period that was read, so the buffers need no change.

A test should run the pump against a fake PCM with distinct values per channel and check the samples that reach `dspfifo_write`. The cases worth pinning down are the variable unset and empty, the last valid channel on a stereo and on a four-channel stream, and the refused values 0, `2x` and one above the channel count. For the refused values it should also check that the line is printed once and that the first channel arrives. A mono stream should still be passed through unchanged.

@@ -12,6 +12,13 @@
 // Cancellation is deferred: pthread_testcancel at the top of every turn,
 // usleep, and the poll of the read cycle.  The descriptor array is freed by
 // the cleanup routine however the thread ends.
+//
+// ALSA_USB_CAPTURE_CHANNEL in the host's environment selects the channel of
+// a stereo or multi-channel microphone that goes to SSR.  1 is the first
+// channel, which is also the one delivered when the variable is unset or
+// empty.  A pump reads it once, when it starts: the host sets it before
+// libalsa_pcm_connect and does not change its environment while a pump is
+// starting.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/limits.h"
 #include "state/log_value.h"
@@ -34,6 +42,9 @@
 constexpr useconds_t kFifoWaitUs = 1000;
 constexpr useconds_t kRecoveryPauseUs = 100000;
 constexpr useconds_t kStallPauseUs = 1000;
+
+// The environment variable that selects the delivered channel, from 1.
+constexpr const char *kChannelVariable = "ALSA_USB_CAPTURE_CHANNEL";
 
 enum class Cycle { kComplete, kOverrun, kFailed };
 
@@ -80,11 +91,32 @@
     }
 }
 
-// The first sample of every frame of `channels` samples.
-void first_of_each_frame(int16_t *mono, const int16_t *frames, uint32_t count, uint32_t channels) {
+// The sample at index `channel` (0 is the first) of every frame of
+// `channels` samples.
+void channel_of_each_frame(int16_t *mono, const int16_t *frames, uint32_t count, uint32_t channels,
+                           uint32_t channel) {
     for (uint32_t i = 0; i < count; ++i) {
-        mono[i] = frames[static_cast<size_t>(i) * channels];
-    }
+        mono[i] = frames[static_cast<size_t>(i) * channels + channel];
+    }
+}
+
+// The index (0 is the first) of the channel that unit u delivers to SSR, out
+// of the `channels` its stream has.  A value that names none of them prints
+// a line and selects the first channel: a wrong setting does not stop the
+// microphone.
+uint32_t selected_channel(int u, uint32_t channels) {
+    const char *const text = std::getenv(kChannelVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || static_cast<unsigned long>(number) > channels) {
+        std::printf("usb_to_css_handler: unit %d: %s is not a channel from 1 to %u, using channel 1\n", u,
+                    kChannelVariable, channels);
+        return 0;
+    }
+    return static_cast<uint32_t>(number - 1);
 }
 
 // Ends the pump by itself: publishes why for libalsa_pcm_status, then exits.
@@ -118,6 +150,9 @@
                     cap_period_bytes[u]);
         end_pump(u, -ENOBUFS);
     }
+    // Selected before the descriptor array exists: the line this may print
+    // can be a cancellation point, and no cleanup is registered yet.
+    const uint32_t channel = selected_channel(u, cap_channel_count[u]);
     std::printf("resetting all pcm channels: USBmic[%lx]\n", log_value(start_pcm));
     (void)snd_pcm_drain(start_pcm);
     (void)snd_pcm_prepare(start_pcm);  // left prepared; a turn starts it
@@ -189,10 +224,10 @@
         if (channels == 1) {
             (void)dspfifo_write(ssr, frames, period);
         } else {
-            if (channels == 2) {
+            if (channels == 2 && channel == 0) {
                 stereo_to_mono_samples(mono, frames, static_cast<int32_t>(period));
             } else {
-                first_of_each_frame(mono, frames, period, channels);
+                channel_of_each_frame(mono, frames, period, channels, channel);
             }
             (void)dspfifo_write(ssr, mono, period);
         }
